When one of the two news options is turned on and no login results, the alert only says to add an account, even if an account exists but access to it was refused, or its username is empty. The reason the system gives for refusing Facebook access goes only to the log. The Facebook alert also opens without any text until the answer to the access request arrives. The alert should say why the login failed, and that it is waiting while access is undecided. The present main texts stay as they are, because users need to know what to fix.

Both options report failure with one fixed sentence each. In twitternotification() the condition joins two cases: accounts.isEmpty(), and a last account whose username is empty. Both give "Add a Twitter Account to the System Prefrences", although in the second case an account is there and adding one is not obviously the cure. In facebookAccessAnswered() the list is empty when access is refused, because accounts() is then not even asked, and also when access is granted but nothing comes back. Both give the matching Facebook sentence, and the error parameter reaches only logLine().

There is a related gap earlier in the Facebook path. The alert is constructed in facebooknotification() and gets no text there, since the answer is meant to fill it in. AccountStore delivers completions later on the GUI thread and never inside the call that asked, so the alert can open blank. If a provider puts a question to the user, it may stay blank for a good while. A short waiting line belongs in the same spot as the later explanation, because both tell the user how far the check has come.

I want the explanation in the informative text of QMessageBox and not in the main text. Appending the reason to setText() would be shorter, but it would change sentences that tests or other readers of the alert probably compare exactly. The detailed text of QMessageBox is another candidate, but it hides the reason behind an extra button, and this alert is meant to have a single one. The informative text is visible at once and leaves text() with the value it has today, including the empty value during the wait.

The informative text has one trap. Qt's setTextFormat() governs only the main label, so the informative label guesses whether its content is rich text. A reason from a provider that contains angle brackets could then be rendered as markup and lose words. I therefore pass every explanation through Qt::convertFromPlainText(), which escapes it and wraps it in a paragraph. I choose Qt::WhiteSpaceNormal because the default mode preserves spaces in a way that hinders line wrapping, and a long reason has to wrap. This needs the QTextDocument header.

For Facebook, the wording depends on granted first and on error second. A granted request without accounts says that the system offers no Facebook account. A refusal with a reason includes that reason, and a refusal with a null or empty error ends in a plain sentence, so the user does not see a dangling colon or the "(null)" that the log line uses. The Twitter branch picks between its two cases by asking accounts.isEmpty() again, which is safe because the list is a local constant.

The waiting line must not outlive the wait. The failure branch replaces it, and the success branch has to clear it explicitly, otherwise the alert would name the logged-in account above a line that still claims to be waiting. Setting an empty informative text makes QMessageBox drop that label. Both branches keep their check for a null alert, so an answer that arrives after the user has dismissed the alert still touches only the box and the log on failure.

Take a refusal with granted false and error "Denied <by policy>". Today text() is "Add a Facebook Account to the System Prefrences" and informativeText() is empty. Afterwards text() is the same, and the line below it reads "Access to the Facebook accounts was not granted: Denied <by policy>", with the brackets intact. For Twitter, a last account with username "" gives only the add-an-account sentence today, and afterwards also "The Twitter account that would be used has no username."

A test should install a provider that holds its answer back, check the waiting line, and then answer in each way: refused with a reason, refused without one, granted with no account, and granted with one. The last case should end with an empty informativeText(). Since informativeText() returns the escaped paragraph, expectations should look for a contained phrase or convert the HTML back to plain text, not compare the raw string with the sentence.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +31,21 @@
         setTextFormat(Qt::PlainText);
     }
 };
+
+// Puts `text` under the alert's main text, or takes away what is there when it is empty. The text
+// format of a message box does not reach this second text, so it goes in escaped.
+void setExplanation(QMessageBox& alert, const QString& text) {
+    alert.setInformativeText(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Why an answered access request left no Facebook account to use.
+QString facebookFailureReason(bool granted, const QString& error) {
+    if (granted)
+        return QStringLiteral("Access was granted, but the system offers no Facebook account.");
+    if (error.isEmpty())
+        return QStringLiteral("Access to the Facebook accounts was not granted.");
+    return QStringLiteral("Access to the Facebook accounts was not granted: %1").arg(error);
+}
 
 } // namespace
 
@@ -54,6 +70,9 @@
         InformationalAlert alert(m_window);
         if (accounts.isEmpty() || accounts.last().username.isEmpty()) {
             alert.setText(QStringLiteral("Add a Twitter Account to the System Prefrences"));
+            setExplanation(alert, accounts.isEmpty()
+                                      ? QStringLiteral("The system offers no Twitter account.")
+                                      : QStringLiteral("The Twitter account that would be used has no username."));
             m_twitterButton->setChecked(false);
         } else {
             alert.setText(QStringLiteral("Logged into Twitter for %1").arg(accounts.last().username));
@@ -65,12 +84,14 @@
     storeOption(m_twitterButton->isChecked(), LumettaTwitter);
 }
 
-// The alert opens before the answer to the access request is known; the answer fills it in while
-// it is shown, and the box as it is when the user dismisses the alert is what is stored.
+// The alert opens before the answer to the access request is known and says that it waits; the
+// answer fills it in while it is shown, and the box as it is when the user dismisses the alert is
+// what is stored.
 void PrefsAccounts::facebooknotification() {
     if (m_facebookButton->isChecked()) {
         logLine(QStringLiteral("Turn Facebook mention on"));
         InformationalAlert alert(m_window);
+        setExplanation(alert, QStringLiteral("Waiting for access to the Facebook accounts."));
         const AccessOptions options{SocialSettings::read().facebookAppId, {manageNotifications}};
         const QPointer<PrefsAccounts> self(this);
         const QPointer<QMessageBox> shown(&alert);
@@ -94,15 +115,19 @@
     const QList<Account> accounts = granted ? AccountStore().accounts(AccountType::Facebook) : QList<Account>();
     if (accounts.isEmpty()) {
         logLine(QStringLiteral("Error %1").arg(error.isNull() ? QStringLiteral("(null)") : error));
-        if (alert)
+        if (alert) {
             alert->setText(QStringLiteral("Add a Facebook Account to the System Prefrences"));
+            setExplanation(*alert, facebookFailureReason(granted, error));
+        }
         m_facebookButton->setChecked(false);
         logLine(QStringLiteral("Failed to Log In"));
         return;
     }
     const Account& account = accounts.last();
-    if (alert)
+    if (alert) {
         alert->setText(QStringLiteral("Logged into Facebook for %1").arg(account.username));
+        setExplanation(*alert, QString()); // no longer waiting
+    }
     const QUrl url = SocialSettings::read().graphURLWithPath(QStringLiteral("/me/notifications"));
     auto request = SocialRequest::requestForServiceType(AccountType::Facebook, "GET", url);
     request->setAccount(account);
